A player who wants to replay an earlier mission from inside a mission scene has to go back through the menu, because every button bound to RestartMission restarts the mission that is running. Let a button with the menu's names, "Mission1" to "Mission5", replay that mission of the current chain directly. A mission that the stored progress has not reached must not start: such a button leaves the current run alone. Progress in the first part of an abandoned two-part mission must not carry over. Buttons with other names keep working as they do today.

RestartMission receives the button that was pressed, but it takes very little from it. It compares the name with "TownRestart", and in that case it sets TownMissions. MissionNoToPlay is only read there, to clear GameManager::GameStart when mission 1 is about to begin again. Whatever the button is called, the mission number therefore stays the same, and the player gets the running mission once more.

The only other way on inside the scene is NextMission2Play, which moves one number forward. A player in mission 4 who wants mission 2 again must use MainMenu, which goes back to the mode and mission menu. That is a long detour, because the containers of all five missions belong to the same scene and a plain restart already reloads it. What is missing is a way for a button to say which number it wants.

The button's name is the natural carrier for that number. RestartMission already reads the name, and the mission buttons in the menu pass themselves under the names "Mission1" to "Mission5". I reuse exactly those names, so a scene author has one convention to remember. A separate operation would be the obvious alternative, but it needs a new member in the class declaration and a second copy of the restart steps. Extending RestartMission keeps this in one place, and existing bindings stay valid.

The parsing has to be strict, because every restart button passes through it. namedMission accepts the prefix "Mission" followed by exactly one character, and that character must be a digit from 1 to 5. "Mission3" gives 3, while "Mission0", "Mission6", "Mission12", "Mission" and "TownRestart" all give 0. Zero means that the button names no mission, and the function then goes on through the same statements as now. A null button also gives 0, so the GameStart line still runs before the null check returns.

I keep the choice inside the current chain and do not let a numbered button change TownMissions. The next-mission step works within one chain in this scene, so I know that replaying inside the chain is sound. Whether a town scene could also host a forest mission is something I would have to check first, and the replay does not need it. "TownRestart" still picks the town chain as before.

A button that names a mission should not become a way around the stored progress. missionOpen reads the count for the current chain from the settings store, through keys::kTownMissions or keys::kForestMissions, and requires it to be at least the mission number minus one. Mission 1 therefore passes with an empty store, and mission 3 needs a count of 2. I read the store and not the class-wide counts in MissionsScript, because those are probably refreshed only when the menu starts. When the mission is not open, RestartMission returns before it changes anything, so the current run simply continues.

There is one deliberate exception to the progress check. If the button names the mission that is already running, it is a plain restart, so neither the check nor the switch applies. This way, a mission started by some other route can always be restarted. It also leaves the part-1 flags as a plain restart leaves them, so a numbered button and an ordinary restart button agree about a two-part mission.

Switching to a different mission has to settle more than the number. MissionsScript::PartsMission says whether the mission being started has two parts, and NextMission2Play already recalculates it for the new number. The replay needs the same rule, so I move that rule into twoPartMission and use it in both places: it is true for forest missions 3 to 5 and false otherwise. The part-1 flags are cleared as well, because the mission being left is abandoned, and a finished first part must not be found again when the player later returns to it.

Take the forest chain with mission 4 running, its first part done and a stored count of 3. Pressing "Mission2" today leaves MissionNoToPlay at 4, so the player is sent back into mission 4. With the change, namedMission gives 2 and the count of 3 is at least 1, so the number becomes 2, PartsMission becomes false and the part-1 flags are cleared. The start after the reload then uses the second entry of kLimits, which is 151 seconds for the forest chain. Pressing "Mission5" in the same state needs a count of 4, so the function returns and mission 4 goes on, whereas today that press restarts mission 4.

The order inside RestartMission matters. The switch has to come before the line that clears GameStart, because that line looks at MissionNoToPlay. With mission 3 running, a press on "Mission1" first sets the number to 1, and the existing line then clears GameStart, so mission 1 waits for its start control as it should. If the switch came later, the countdown could run from the first frame. As with the town chain today, the choice is made before the CarControls check, so a scene without that reference is left with the choice changed but no restart.

The upper bound 5 is now needed by the name parsing as well as by the start and the next-mission step. I give it the name kMissionCount, size kLimits with it, and use it in those comparisons. Their results do not change: NextMission2Play still returns early for any number above 5, and the start still handles numbers 2 to 5 in its second branch. I also put the button names beside the registration of RestartMission, because that is where someone wiring a scene is likely to look.

A test should press "Mission2" from forest mission 4 with a count of 3 and check the number, PartsMission and the part-1 flags. It should press "Mission5" in the same state and check that no load is requested and that the number is still 4. Further cases worth pinning down are "Mission1" clearing GameStart, the running mission's own name keeping the part-1 flags, and near misses such as "Mission6" and "Mission12" acting as a plain restart. The town chain needs one case of its own, to show that its own count is the one consulted.

@@ -1,6 +1,8 @@
 // The mission run: mission content and time limit on start, the one reaction to the mission's end,
-// and the ways on (next mission, restart, menu).
+// and the ways on (next mission, restart, replay of a mission already reached, menu).
 #include "missions/Mission2Play.h"
+
+#include <string_view>
 
 #include "common/SettingsKeys.h"
 #include "missions/GameManager.h"
@@ -32,6 +34,8 @@
         .field("Check", &Mission2Play::Check, bh::Access::Private)
         .field("VehicleNumber", &Mission2Play::VehicleNumber, bh::Access::Private)
         .op("NextMission2Play", &Mission2Play::NextMission2Play)
+        // Its buttons pass themselves: one named "Mission1" to "Mission5" replays that mission of
+        // the current chain, if the stored progress has reached it.
         .op("RestartMission", &Mission2Play::RestartMission)
         .op("MainMenu", &Mission2Play::MainMenu)
         .op("RateUsPop", &Mission2Play::RateUsPop)
@@ -47,8 +51,40 @@
     int32_t town;
     int32_t forest;
 };
+// The missions of either chain are numbered from 1 to this.
+constexpr int32_t kMissionCount = 5;
 // Seconds per mission number 1 to 5; one above a multiple of five so the first tick shows it.
-constexpr Limits kLimits[] = {{31, 151}, {36, 151}, {41, 151}, {61, 131}, {81, 160}};
+constexpr Limits kLimits[kMissionCount] = {{31, 151}, {36, 151}, {41, 151}, {61, 131}, {81, 160}};
+
+// The mission a button names, in the way of the menu's buttons: "Mission1" to "Mission5" give
+// 1 to 5; any other name (a plain restart button) gives 0.
+int32_t namedMission(std::string_view button) {
+    constexpr std::string_view kPrefix = "Mission";
+    if (button.size() != kPrefix.size() + 1) return 0;
+    if (button.substr(0, kPrefix.size()) != kPrefix) return 0;
+    const int32_t number = button.back() - '0';
+    return number >= 1 && number <= kMissionCount ? number : 0;
+}
+
+// Mission 1 is always open; a later one opens once the mission before it in the current chain
+// is recorded as done.
+bool missionOpen(int32_t number) {
+    const char* key = Mission2Play::TownMissions ? keys::kTownMissions : keys::kForestMissions;
+    return bh::services().settings->getInt(key, 0) >= number - 1;
+}
+
+// Forest missions 3 to 5 have two parts; every town mission has one.
+bool twoPartMission(int32_t number) {
+    return !Mission2Play::TownMissions && number >= 3 && number <= kMissionCount;
+}
+
+// Chooses another mission of the current chain, for the scene load that follows.
+void switchMission(int32_t number) {
+    Mission2Play::MissionNoToPlay = number;
+    MissionsScript::PartsMission = twoPartMission(number);
+    // The mission left is abandoned: a part 1 done in it must not count later.
+    MissionPass::clearPart1Flags();
+}
 
 void show(bh::GameObject* o) {
     if (o) o->setActive(true);
@@ -69,7 +105,7 @@
         Mission1->setActive(true);
         // GameStart is left alone: mission 1 waits for GameBegins only when it is clear.
         GameManager::time = TownMissions ? kLimits[0].town : kLimits[0].forest;
-    } else if (MissionNoToPlay <= 5) {
+    } else if (MissionNoToPlay <= kMissionCount) {
         GameManager::GameStart = true;
         bh::GameObject* containers[] = {Mission2, Mission3, Mission4, Mission5};
         bh::GameObject* container = containers[MissionNoToPlay - 2];
@@ -118,8 +154,8 @@
     MissionPass::releaseHold();  // a box that fell into a goal after the completion held it
     Check = true;
     // The flag follows the mission now chosen, as the menu sets it.
-    MissionsScript::PartsMission = !TownMissions && MissionNoToPlay >= 3 && MissionNoToPlay <= 5;
-    if (MissionNoToPlay > 5) return;
+    MissionsScript::PartsMission = twoPartMission(MissionNoToPlay);
+    if (MissionNoToPlay > kMissionCount) return;
     bh::GameObject* containers[] = {Mission1, Mission2, Mission3, Mission4, Mission5};
     bh::GameObject* container = containers[MissionNoToPlay <= 1 ? 0 : MissionNoToPlay - 1];
     if (!container) return;
@@ -131,6 +167,13 @@
 }
 
 void Mission2Play::RestartMission(bh::GameObject* btn) {
+    const int32_t named = btn ? namedMission(btn->name()) : 0;
+    // A button that names the running mission is a plain restart: a part 1 done in it still counts.
+    if (named != 0 && named != MissionNoToPlay) {
+        if (!missionOpen(named)) return;  // not reached yet: the current run goes on
+        switchMission(named);
+    }
+    // After the choice: a replayed mission 1 waits for GameBegins too.
     if (MissionNoToPlay == 1) GameManager::GameStart = false;
     if (!btn) return;
     if (btn->name() == "TownRestart") TownMissions = true;
